The eight read-menu click handlers here each clear the node label offset themselves before starting a read, and the reason is explained in just one of them. A new read item that leaves the step out would silently shift its node numbers. State the rule and its reason in one place that these handlers share. What each menu item does must stay the same.

Each of the eight click handlers, from Read_ABAQClick to Read_univClick, sets node_label_offset to 0 and then calls read_nisa_nas_rr with its tag. The two statements belong together: the offset is added to node numbers as they are read, so a value left over from an addition corrupts a plain read. Only Read_ABAQClick explains this. In the other seven the assignment stands without a reason, and someone who copies a handler for a new file kind can drop it. Such a mistake would raise no error, because the deck would still load, only with wrong labels.

I put the pair into one small function, read_from_menu, in the unnamed namespace, and move the explanation there. The handlers then state only what differs between them, which is the tag. Read_ABAQClick still chooses between ".inpa" and ".inpc" from Rsol_ABAQ.Checked. The unnamed namespace suits the function because nothing outside this file needs it, and the public handlers keep their names and signatures.

The obvious alternative is to clear the offset inside read_nisa_nas_rr itself. I decide against it because that function is also called directly from elsewhere: the OpenFOAM run code calls it with ".**", and the mesh import code calls it with ".cel". Clearing the offset there would change what those callers get, and whether they depend on the present behaviour would have to be checked first. A table of tags is not worthwhile either, since the handlers are separate functions that the menu wiring and other code call by name.

Read_VTKGClick and Read_FoamClick also set a Checked mark around the call. I leave those marks in the two handlers, because each has its own comment and only two items need one. The one difference in order is that the mark is now set just before the offset is cleared instead of just after. Both assignments still happen before read_nisa_nas_rr starts, and a plain assignment to Checked runs no handler, so the read sees the same state. In Read_ABAQClick the tag is now chosen before the offset is cleared, which makes no difference because the choice does not use the offset.

Take node_label_offset at 1000 and a call to Read_nasClick. Today the handler sets the offset to 0 and calls read_nisa_nas_rr(".nas"), so node 5 stays 5 rather than becoming 1005. With the shared function the offset is again 0 and the tag is again ".nas" when the read starts. The same holds for Read_VTKGClick with ".vtk", and its mark is still true during the call and false afterwards. A test can set the offset to 1000, call each handler with no file chosen in the dialog, and expect 0 afterwards. For the VTK and OpenFOAM items it should also expect the mark to be off again.

@@ -344,6 +344,14 @@
   read_openfoam_case(path);
 }
 
+// The read of a menu item. The offset is added to node numbers as they are read; one left over
+// from an addition, say 1000, would turn node 5 into 1005. It is cleared here and not in
+// read_nisa_nas_rr, which has callers besides the click handlers.
+void read_from_menu(const std::string& tag) {
+  node_label_offset = 0;
+  TForm1::read_nisa_nas_rr(tag);
+}
+
 }  // namespace
 
 std::string import::import_filter(const std::string& tag) {
@@ -511,52 +519,42 @@
 }
 
 void TForm1::Read_ABAQClick() {
-  // The offset is added to node numbers as they are read; one left over from an addition, say
-  // 1000, would turn node 5 into 1005.
-  node_label_offset = 0;
-  read_nisa_nas_rr(Rsol_ABAQ.Checked ? ".inpa" : ".inpc");
+  read_from_menu(Rsol_ABAQ.Checked ? ".inpa" : ".inpc");
 }
 
 void TForm1::Read_AdvClick() {
-  node_label_offset = 0;
-  read_nisa_nas_rr(".cmsh");
+  read_from_menu(".cmsh");
 }
 
 void TForm1::Read_VTKGClick() {
-  node_label_offset = 0;
   // Read by read_vtk_mesh during the call below. The call returns after the whole read, or at once
   // on a cancelled dialog, so the mark is taken off again either way.
   Read_VTKG.Checked = true;
-  read_nisa_nas_rr(".vtk");
+  read_from_menu(".vtk");
   Read_VTKG.Checked = false;
 }
 
 void TForm1::Read_FoamClick() {
-  node_label_offset = 0;
   // The same kind of mark for read_openfoam_case, valid during this one call.
   Read_Foam.Checked = true;
-  read_nisa_nas_rr(".**");
+  read_from_menu(".**");
   Read_Foam.Checked = false;
 }
 
 void TForm1::Read_NisaClick() {
-  node_label_offset = 0;
-  read_nisa_nas_rr(".nis");
+  read_from_menu(".nis");
 }
 
 void TForm1::Read_nasClick() {
-  node_label_offset = 0;
-  read_nisa_nas_rr(".nas");
+  read_from_menu(".nas");
 }
 
 void TForm1::Read_MarcClick() {
-  node_label_offset = 0;
-  read_nisa_nas_rr(".dat");
+  read_from_menu(".dat");
 }
 
 void TForm1::Read_univClick() {
-  node_label_offset = 0;
-  read_nisa_nas_rr(".unv");
+  read_from_menu(".unv");
 }
 
 // Also wires surface_blue, surface_red and face_label, which are not read items. The lambdas
